The size-cam tests put recording surfaces under both data panels, yet they only ever read the pressure-angle one. A radius-of-curvature panel that stayed blank, kept old numbers or was not cleared would pass. The pressure-angle check itself only looks for the two extremes somewhere in the text, so old lines can satisfy it by chance.

Please have the tests hold both panels to the design: printed afresh by Calculate, empty while a changed offset or a changed follower kind of a translating roller waits for Calculate, and untouched when a box is left unchanged.

The fixture swaps two recording surfaces into the size-cam screen: `Pang_Picture` becomes `Pang` and `Radcurv_Picture` becomes `Radcurv`. The checks that follow, however, read only `Pang`. The second recording is made and then ignored, so the tests that speak of data panels in the plural really guard one of them.

The header of the screen states the rule for both: when on show, the data panels print the sizing on view, or nothing while a change waits for Calculate. A regression that affects only the radius-of-curvature side, such as a missing clear or a missing reprint after a calculation, breaks that rule and no present check of the panels notices it. That is the main gap to close.

There is a second, quieter weakness in `Panel_Shows_Design`. It takes the panel's text and calls `find` for `CStr(FNRound(DS.Phi_Max, 2))`, then for the same form of `DS.Phi_Min`. That is a substring search, so a short number is matched inside a longer one. The shorter the extremes are, the less the check proves.

Take an extreme of 0 as an example. `CStr(FNRound(0, 2))` gives "0", and a stale panel whose text is "Max 30.5|Min -20.1|" contains that character twice. With both extremes at 0, the present check returns true although neither printed number belongs to the design. The wording of those lines is only my illustration, but the arithmetic of the search holds for any text with a zero digit in it.

My first thought is to compare the radius panel with the design's own radii, as is done for the angles. I would have to know which fields the panel prints and how it rounds them, and the test would then repeat the panel's layout. Parsing whole numbers out of the angle text has the same drawback, because it fixes a format that the rule does not mention.

A better reference is the screen itself. Show Data prints the panels from the sizing that the design holds, so a panel that is current should read exactly the same after Show Data is pressed once more. I read both texts right after Calculate, click `cmd_ShowData`, and compare. In the example above, the stale "Max 30.5|Min -20.1|" would probably become lines with 0 in them, and the equality would fail where the substring search passed.

The order inside that check matters. The texts must be captured before the click, because the click could repair a stale panel and hide the fault. The existing search for the extremes also runs before the click, and it stays, since it ties the angles to `DS` independently of what the screen prints. I also require the radius text to be non-empty, because two blank texts would otherwise compare equal. The angle text needs no such line, as the search already fails on an empty text.

The comparison assumes that pressing Show Data with the panels already on view replaces their lines and does not add to them. `Recording_Canvas` returns the primitives since the last `Cls`, so this works if the screen clears before it prints. It very probably does, given that the same routine has to be able to leave the panels empty. The button itself must be open at that point, and I assert that before clicking.

The waiting state deserves one shared check as well: Calculate open, Show Data closed, and both texts equal to "". At present the test for an uncalculated change expects Show Data closed and `Panel_Text(Pang)` empty, which says nothing about `Radcurv`. With the shared check, typing "0" into the offset box must empty both recordings, and the same demand can be placed between the entry and the calculation in the longer test.

I want that test to go on past the clearing. Typing the original offset back is again an entry, because the last number taken from the user is then 0. The panels must therefore stay empty after "0" and after the old text, and print again only once `cmd_Calc` is clicked. This pins down that matching inputs alone do not bring the numbers back. I take the old text from the box before changing it, so no value of the example is written into the test.

The follower kind is the other way to make a sizing out of date, and it goes through an option button and not through a box. The header describes a box entry and an option choice as having separate endings, so a fault could sit in one and not the other. A test of its own goes from the roller to the flat face and back, and at each step expects empty panels before Calculate and current ones after it. I keep this waiting check to the translating example. The oscillating follower still gets the stronger printed check through the existing lambda.

The opposite mistake is clearing too eagerly. `Model_Box` says that leaving a box with the same number is no entry, and the print test already relies on that for the buttons and the cam picture. The data panels should be held to the same promise. I send `editingFinished` from the offset, prime radius, follower angle and follower boxes without changing them, and expect both texts to be identical to those taken before. A real offset entry at the end of that test shows that the panels still react, so the earlier equalities cannot be explained by a panel that has stopped responding.

Nothing that is checked today gets lost. The search for the extremes moves into the shared check and is still reached in each place it leaves, while the assertions on changed extremes and on the balanced rise and fall remain where they are. The comment on `Panel_Text` has to change, though, because it calls the text that of the pressure-angle panel, and the function now serves either one.

Two shared members of the fixture suit this better than repeating the comparisons in each test. They need the recordings, which belong to the fixture, and they give each failure the same wording. The loops set `SCOPED_TRACE` with the object name of the button or box, so a failure inside a shared member can still be traced to the input that caused it. Everything used is already included or called in the same way, so no new header is needed.

@@ -44,7 +44,7 @@
     }
     // What a user does: types the text, then leaves the box.
     static void Type(Model_Box& box, const QString& text) { Enter_Text(box.Edit, text); }
-    // The pressure-angle panel's lines as Show Data printed them last.
+    // A data panel's lines as the screen printed them last; empty when it is cleared.
     static std::string Panel_Text(const Recording_Canvas& c) {
         std::string all;
         for (const Primitive& p : c.Of(Prim_Kind::Text)) all += p.Text + "|";
@@ -58,6 +58,26 @@
         const std::string text = Panel_Text(c);
         return text.find(CStr(FNRound(DS.Phi_Max, 2))) != std::string::npos &&
                text.find(CStr(FNRound(DS.Phi_Min, 2))) != std::string::npos;
+    }
+    // Both panels print the sizing the design holds: the extremes are among the pressure angles,
+    // and each panel has the very lines that Show Data prints when it is pressed anew.
+    void Expect_Panels_Show_Design(const frm_SizeCam& s) {
+        EXPECT_TRUE(Panel_Shows_Design(Pang)) << Extremes() << " vs " << Panel_Text(Pang);
+        // Taken before the click, which would mend a panel left with old numbers.
+        const std::string angles = Panel_Text(Pang);
+        const std::string radii = Panel_Text(Radcurv);
+        EXPECT_FALSE(radii.empty());
+        ASSERT_TRUE(s.cmd_ShowData->isEnabled());
+        s.cmd_ShowData->click();
+        EXPECT_EQ(Panel_Text(Pang), angles);
+        EXPECT_EQ(Panel_Text(Radcurv), radii);
+    }
+    // A change waits for Calculate: neither panel prints anything, and Show Data is closed.
+    void Expect_Panels_Wait_For_Calculate(const frm_SizeCam& s) {
+        EXPECT_TRUE(s.cmd_Calc->isEnabled());
+        EXPECT_FALSE(s.cmd_ShowData->isEnabled());
+        EXPECT_EQ(Panel_Text(Pang), "");
+        EXPECT_EQ(Panel_Text(Radcurv), "");
     }
     frm_SizeCam& Size_Cam_With_Recorded_Panels() {
         frm_SizeCam& s = SizeCam_Screen();
@@ -82,11 +102,12 @@
     const std::string first = Extremes();
 
     Type(s.txt_Offset, "0");
+    Expect_Panels_Wait_For_Calculate(s);
     s.cmd_Calc->click();
     ASSERT_NE(Extremes(), first); // no offset: the extremes change
     // A centred translating roller leans as much on the rise as on the fall.
     EXPECT_NEAR(DS.Phi_Max, -DS.Phi_Min, 0.05);
-    EXPECT_TRUE(Panel_Shows_Design(Pang)) << Extremes() << " vs " << Panel_Text(Pang);
+    Expect_Panels_Show_Design(s);
 
     auto switch_and_calculate = [&](QRadioButton* kind) {
         SCOPED_TRACE(kind->objectName().toStdString());
@@ -95,7 +116,7 @@
         s.cmd_Calc->click();
         ASSERT_TRUE(s.cmd_ShowData->isEnabled());
         EXPECT_NE(Extremes(), before);
-        EXPECT_TRUE(Panel_Shows_Design(Pang)) << Extremes() << " vs " << Panel_Text(Pang);
+        Expect_Panels_Show_Design(s);
     };
     switch_and_calculate(s.opt_Foltype.Buttons[1]); // flat-faced
     switch_and_calculate(s.opt_Foltype.Buttons[0]);
@@ -119,9 +140,33 @@
     s.cmd_Calc->click();
     s.cmd_ShowData->click();
     ASSERT_FALSE(Panel_Text(Pang).empty());
+    Expect_Panels_Show_Design(s);
+    const QString offset = s.txt_Offset.Edit->text();
     Type(s.txt_Offset, "0");
-    EXPECT_FALSE(s.cmd_ShowData->isEnabled());
-    EXPECT_EQ(Panel_Text(Pang), "");
+    Expect_Panels_Wait_For_Calculate(s);
+    // The old offset typed back is an entry as well: only Calculate prints the panels again.
+    Type(s.txt_Offset, offset);
+    Expect_Panels_Wait_For_Calculate(s);
+    s.cmd_Calc->click();
+    Expect_Panels_Show_Design(s);
+}
+
+// Another follower kind is such a change too: choosing it clears both panels, and Calculate
+// prints them for the new follower without Show Data pressed again.
+TEST_F(Views_Follow_Design, Size_Cam_Data_Panels_Clear_On_A_Follower_Choice) {
+    Home().Run_Example(0); // translating roller
+    frm_SizeCam& s = Size_Cam_With_Recorded_Panels();
+    s.cmd_Calc->click();
+    s.cmd_ShowData->click();
+    Expect_Panels_Show_Design(s);
+    // To the flat face and back to the roller.
+    for (QRadioButton* kind : {s.opt_Foltype.Buttons[1], s.opt_Foltype.Buttons[0]}) {
+        SCOPED_TRACE(kind->objectName().toStdString());
+        kind->click();
+        Expect_Panels_Wait_For_Calculate(s);
+        s.cmd_Calc->click();
+        Expect_Panels_Show_Design(s);
+    }
 }
 
 // Leaving a box without changing it (as when the print confirmation or the print dialog takes
@@ -150,6 +195,28 @@
         EXPECT_EQ(std::count(blank.begin(), blank.end(), "pct_Cam"), 0);
     }
     EXPECT_GT(Pdf_Ink(pdf), 0.01); // the cam and the screen's boxes, not the boxes alone
+}
+
+// The data panels keep their numbers as well when a box is left as it was: no line of either
+// panel changes and Show Data stays open, until a box is given another number.
+TEST_F(Views_Follow_Design, Size_Cam_Data_Panels_Stay_When_A_Box_Is_Left_Unchanged) {
+    Home().Run_Example(0);
+    frm_SizeCam& s = Size_Cam_With_Recorded_Panels();
+    s.cmd_Calc->click();
+    s.cmd_ShowData->click();
+    Expect_Panels_Show_Design(s);
+    const std::string angles = Panel_Text(Pang);
+    const std::string radii = Panel_Text(Radcurv);
+    for (Model_Box* box : {&s.txt_Offset, &s.txt_Prime, &s.txt_folwrangle, &s.txt_Follower}) {
+        SCOPED_TRACE(box->Edit->objectName().toStdString());
+        emit box->Edit->editingFinished();
+        EXPECT_TRUE(s.cmd_ShowData->isEnabled());
+        EXPECT_EQ(Panel_Text(Pang), angles);
+        EXPECT_EQ(Panel_Text(Radcurv), radii);
+    }
+    // The panels still answer to a real entry.
+    Type(s.txt_Offset, "0");
+    Expect_Panels_Wait_For_Calculate(s);
 }
 
 // The drawing screen's follower box shows the follower of the design on view: a design named at
